When a run is restarted while the chapter title is up, the title stays on screen, so it can still be there when the menu comes back. Restarting should take the chapter title down, as it already does with the boss warning.

A title or warning hidden early must also not shorten the next one. Today the timer of the earlier showing keeps running and hides whatever is up when it ends, so a player who starts again quickly may see the new chapter title for a moment instead of its full time. Showings that nobody cuts short should behave as they do now.

Restart begins with CancelInvoke and SetOffBossUI, so the boss warning goes away but the chapter title does not. ShowChapterTitle sets its object active, waits kChapterTitleSeconds, which is 8 game seconds, and hides the object afterwards. Until that wait ends, nothing in Restart's opening steps touches the title. The menu is told about the new run at the end of the restart, and its RestartGame brings the title screen back, so the chapter title can still be up over it.

Adding a plain SetActive(false) for the title in Restart is the obvious first idea, but it fixes only half of the problem. The routine that showed the title is still suspended in its wait, and when it resumes it checks only that the object exists. It cannot tell whether the title on screen is the one it showed or a later one. The boss warning already has this weakness, because SetOffBossUI hides the object and leaves the routine of StartBossModeUI waiting.

Some times make this concrete. Suppose the title appears at game second 0, the player restarts at second 3 and the next run shows the title again at second 6. Under the present lines the title is still active after the restart, and the first routine hides it at second 8, so the second showing gets 2 seconds instead of 8. With the new lines the title goes down at second 3, the first routine does nothing at second 8, and the second showing lasts from second 6 to second 14.

The warning behaves the same way with its wait of kBossWarningSeconds, which is 10. If it starts at second 0, SetOffBossUI hides it at second 4 and it starts again at second 7, the first routine now hides it at second 10, after only 3 seconds. With the change the second warning stays until second 17. So I want one mechanism for both objects, and SetOffBossUI should use it too, not just Restart.

StopAllRoutines on the display looks simpler, but it is too blunt. ShowChapterTitle may be suspended before it has shown anything, because it waits for the menu first, and the costume screen also calls Restart. Stopping every routine there could drop a title that has not appeared yet. Stopping by id does not work well either, because callers start these routines themselves and the display never receives the id.

A counter at file scope that Restart increases would also work for a single display. However, it would tie all displays together: a restart of one would make another's routine leave its title up. I prefer a small local class, Showing, that represents one timed showing and lives as a local variable in the coroutine frame. Its constructor activates the object and links the showing into a list. HideEarly marks the showings of one given object as over and then hides the object, and Finish hides it only if the showing was not marked.

Lifetime is the part that needs care. A routine can be destroyed while it is suspended, for instance together with its component, and the list must not keep a pointer into a freed frame. Destroying the frame runs the destructor of Showing, which unlinks it. I use an intrusive list with a plain head pointer instead of a vector, because it allocates nothing and has no static destructor that could run before the last frame is gone. Copying is deleted, since the list holds the showing's address.

The destroyed-object case stays covered. Showing keeps an engine::Ref to the object, and Finish tests it before use, just as the routines test title and warning after their waits now. HideEarly returns at once for a null pointer, so a display without a wired title or warning can still restart. It also checks ActiveSelf before SetActive, as SetOffBossUI does today. It marks the showings even when the object is already inactive, because a timer left over from such a showing could cut the next one short just the same.

In Restart I hide the title right after the warning, before the steps that pass the new run on, so a title that one of those steps might start is not taken down again. A routine still waiting for the menu has no Showing yet, so it is not marked and shows its title later. Two overlapping showings without an early hide keep their present behaviour: each one hides the object when its own wait ends, so a second start still does not extend the first.

A test should start the title, restart at second 3 and expect GetChapterTitle to be inactive at once. It should then start the title again at second 6 and expect it active just after second 8 and inactive after second 14. The same sequence with SetOffBossUI pins down the warning. Two more cases are worth having: a title that nobody interrupts still goes down after 8 seconds, and a restart while the title routine is waiting for the menu does not prevent the title from appearing.

@@ -3,8 +3,9 @@
  * boss warning. The constructor takes the scene's references, Awake looks up the child components
  * inside them, and the setters push values into whatever was found, so a missing piece is skipped.
  * The chapter title and the boss warning are routines that show an object, wait and hide it again,
- * with texts picked by the level controller's current chapter. Restart clears the display and
- * passes the new run on to the audio, the current block, the hero and finally the menu.
+ * with texts picked by the level controller's current chapter. A piece hidden early is left alone
+ * by the routine that showed it. Restart takes both pieces down and passes the new run on to the
+ * audio, the current block, the hero and finally the menu.
  */
 #include "game/level/GameSceneUIController.h"
 
@@ -43,6 +44,45 @@
     return chapter == Enums::CHAPTER::Chapter4 ? -1 : static_cast<int>(chapter);
 }
 
+// One timed showing of the chapter title or the boss warning. It lives in the frame of the routine
+// that shows the piece and stays listed as long as that frame, so that hiding the piece early can
+// reach it. The list runs through the showings themselves and allocates nothing.
+class Showing {
+public:
+    explicit Showing(const engine::Ref<SceneObject>& piece) : _piece(piece), _next(_first) {
+        _first = this;
+        _piece->SetActive(true);
+    }
+    ~Showing() {
+        for (Showing** at = &_first; *at; at = &(*at)->_next)
+            if (*at == this) {
+                *at = _next;
+                break;
+            }
+    }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+    // The time is over: hides the piece, unless it was hidden early or destroyed meanwhile.
+    void Finish() {
+        if (!_over && _piece) _piece->SetActive(false);
+    }
+
+    // Hides the piece now. Its showings so far are over, so none of them cuts a later one short.
+    static void HideEarly(SceneObject* piece) {
+        if (!piece) return;
+        for (Showing* showing = _first; showing; showing = showing->_next)
+            if (showing->_piece.Get() == piece) showing->_over = true;
+        if (piece->ActiveSelf()) piece->SetActive(false);
+    }
+
+private:
+    static inline Showing* _first = nullptr;
+    engine::Ref<SceneObject> _piece;
+    Showing* _next;
+    bool _over = false;
+};
+
 // Finds a component on a named child. A null parent gives an empty reference silently, since that
 // part was not wired; a wired parent without the child or component also logs a warning.
 template <class T>
@@ -151,7 +191,7 @@
     // The reference is tested again after each wait because the object may be destroyed while the
     // routine is suspended.
     if (!title) co_return;
-    title->SetActive(true);
+    Showing showing(title);
     // Read after the wait, so the title names the chapter current when it appears. Index 1 gives
     // "CHAPTER 2" and "Game_CH2"; for -1 the title still shows, with the texts it already had.
     if (const int chapter = ChapterIndex(); chapter >= 0) {
@@ -159,7 +199,7 @@
         if (LocalizationTextSetting* theme = _chapterThemeName.Get()) theme->ChangeKey(kThemeKeys[chapter]);
     }
     co_await engine::Wait(kChapterTitleSeconds);
-    if (title) title->SetActive(false);
+    showing.Finish();
 }
 
 // Works like the chapter title but without waiting for the menu. The warning shows in the fourth
@@ -167,15 +207,15 @@
 engine::Routine GameSceneUIController::StartBossModeUI() {
     const ObjectRef warning = _bossModeUI;
     if (!warning) co_return;
-    warning->SetActive(true);
+    Showing showing(warning);
     if (const int chapter = ChapterIndex(); chapter >= 0)
         if (LocalizationTextSetting* name = _bossName.Get()) name->ChangeKey(kBossKeys[chapter]);
     co_await engine::Wait(kBossWarningSeconds);
-    if (warning) warning->SetActive(false);
+    showing.Finish();
 }
 
 void GameSceneUIController::SetOffBossUI() {
-    if (SceneObject* warning = _bossModeUI.Get(); warning && warning->ActiveSelf()) warning->SetActive(false);
+    Showing::HideEarly(_bossModeUI.Get());
 }
 
 // The menu's RestartGame comes last, after the chapter and the current block have been read for
@@ -183,6 +223,9 @@
 void GameSceneUIController::Restart() {
     CancelInvoke();
     SetOffBossUI();
+    // Before the steps below, so that a title started by one of them is not taken down. A title still
+    // waiting for the menu has no showing yet and appears as usual.
+    Showing::HideEarly(_chpaterTitle.Get());
     const int chapter = ChapterIndex();
     if (AudioManager* audio = AudioManager::GetSharedInstance()) {
         // The music changes only if this track is playing. Chapter index 2 asks for PlayBGM(3, 1);
